When a lookup names an index that a table does not have, the error gives only the index, table and file. It should also say whether the table itself is missing and, if it exists, which indexes it has, so a misspelt name can be told from an incomplete file.

IndexColumn throws one DatabaseError whenever column comes back empty, and its text holds the index name, the table name and c.path. An empty column has several causes that this text does not separate: the table is absent from the file, the table exists without any index, or it has indexes under other names. The person reading the message has to open the file with another tool to find out which one applies, although the connection that has just failed the lookup can answer directly.

I keep the present sentence whole and append a second one. Anything that looks for the current wording inside the message still finds it, and the exception type stays DatabaseError; only a comparison with the complete text would notice the change. The extra sentence comes from a small helper that runs only once column is empty, so a successful lookup does no additional work. The helper uses ordinary SQLite::Statement objects, because a query needed only for an error has no reason to stay among the connection's kept statements. It checks sqlite_master first, since an empty result from pragma_index_list alone cannot tell a missing table from a table without indexes.

Take a file run.db whose table Probe has the indexes ByName and ByDate, created in that order. Asking for ByNmae today gives "ByNmae isn't an index of table Probe in run.db." With the change, the same text is followed by "The table's indexes are ByName, ByDate." If run.db has no table Prob, asking for ByName there adds "There is no such table." instead.

The table name is matched with COLLATE NOCASE, so a different letter case of an existing table is not reported as missing. The list includes indexes that SQLite creates for constraints. Both new queries run inside Engine, so if one of them fails, the caller still gets a DatabaseError, but with that failure's text. A test should pin down the three endings: a missing table, a table without indexes, and a table with two indexes, where the order and the comma matter.

@@ -63,6 +63,25 @@
     return f;
 }
 
+namespace {
+// What the error of an unknown index adds about `table`: that it is missing
+// itself, or which indexes it has, in the order they were made.
+std::string IndexesOfTable(Database::Connection& c, const std::string& table) {
+    return Engine([&] {
+        SQLite::Statement known(*c.db,
+                                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+        known.bind(1, table);
+        known.executeStep();
+        if (known.getColumn(0).getInt() == 0) return std::string("There is no such table.");
+        std::string names;
+        SQLite::Statement st(*c.db, "SELECT name FROM pragma_index_list(?) ORDER BY seq DESC");
+        st.bind(1, table);
+        while (st.executeStep()) names += (names.empty() ? "" : ", ") + st.getColumn(0).getString();
+        return names.empty() ? std::string("The table has no indexes.") : "The table's indexes are " + names + ".";
+    });
+}
+}  // namespace
+
 // The column of the index `indexName` of `table`; the error there is none.
 std::string IndexColumn(Database::Connection& c, const std::string& table, std::string_view indexName) {
     std::string column = Engine([&] {
@@ -92,7 +111,8 @@
         return found;
     });
     if (column.empty())
-        throw DatabaseError(std::string(indexName) + " isn't an index of table " + table + " in " + c.path + ".");
+        throw DatabaseError(std::string(indexName) + " isn't an index of table " + table + " in " + c.path + ". " +
+                            IndexesOfTable(c, table));
     return column;
 }
 
